A plugin that asks the host for the text mode can also learn the default string encoding through tag 1, but not the text library's default encoding, which can differ. Let tag 2 in the same query report it, so plugins can interpret text correctly.

`sys_text_mode` gives a plugin two facts today. The return value says whether `rt_text_mode()` is `RT_ENCODING_UTF8`, and a tag 1 entry with a non-zero value receives `rt_string_encoding()`. The runtime keeps a third setting, `rt_text_encoding()`, the default of the text library. Both defaults follow the text mode until they are set, and they are set separately, so neither the return value nor tag 1 is a safe substitute for it. A plugin that draws or measures text can therefore pick the wrong encoding without any sign of it.

I extend the tag list because it already carries this kind of answer: an address of an `int32_t` that receives an `RT_ENCODING_*` value. Changing the return value would alter what existing plugins read, and a separate entry point for one more integer would be out of proportion. With two known tags, the single `if` becomes a `switch`, and the bare number 1 gets a name next to the new number 2. The names stay local to this file, so for now plugin authors have to pass the number itself.

Suppose the text mode is UTF-8, the string encoding is ISO-8859-1 and the text encoding is UTF-8, and a plugin passes tag 1 pointing to `a` and tag 2 pointing to `b`. Under the present lines `a` becomes 0, `b` keeps whatever it held, and the call returns 1. Under the new lines `a` becomes 0, `b` becomes 1, and the call still returns 1. A list with tag 2 and a zero value writes nothing in either case, because the present lines ignore tag 2 and under the new lines the null target is skipped before the switch looks at the tag.

The one difference for an existing caller is that tag 2 with a target was ignored and is now written to. A test should set the two defaults to different values, so that swapped answers would show, and check both targets and the return value. It should also check that an unknown tag leaves its target untouched and that a null target does not stop later tags from being answered.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The tags of slot 49: the value of each is the address of an int32_t that receives RT_ENCODING_*.
+enum : int32_t {
+  SYS_TEXTTAG_STRING_ENCODING = 1,  // the string library's default
+  SYS_TEXTTAG_TEXT_ENCODING = 2,    // the text library's default
+};
+
 // Slot 0: every tag answered counts; unknown tags are ignored.
 int32_t sys_attributes(qvTagItem *tags) {
   int32_t answered = 0;
@@ -139,9 +145,20 @@
 
 int sys_text_mode(const qvTagItem *tags) {
   for (const qvTagItem *t = tags; t != nullptr && t->tag != 0; ++t) {
-    // Two settings are reported: tag 1 receives the string encoding, while the return value tells
-    // whether the text mode is UTF-8.
-    if (t->tag == 1 && t->value != 0) *reinterpret_cast<int32_t *>(t->value) = rt_string_encoding();
+    // The tags receive the default encodings, while the return value tells whether the text mode
+    // is UTF-8. The defaults can be set apart from the mode and from each other.
+    auto *out = reinterpret_cast<int32_t *>(t->value);
+    if (out == nullptr) continue;
+    switch (t->tag) {
+      case SYS_TEXTTAG_STRING_ENCODING:
+        *out = rt_string_encoding();
+        break;
+      case SYS_TEXTTAG_TEXT_ENCODING:
+        *out = rt_text_encoding();
+        break;
+      default:
+        break;
+    }
   }
   return rt_text_mode() == RT_ENCODING_UTF8 ? 1 : 0;
 }
